A pack's name and description are shown exactly as the scene writes them, while the amounts it grants stand apart in its money and crystal fields. Whoever states an amount in the text has to type it a second time, and the two can drift apart, so that the bank list promises something other than the pack holds. Let a pack's name and description contain {money} and {crystal}, and show that pack's own amounts there as plain numbers. Any other text in braces stays as written, but is logged when the list is built, so that a misspelling gets noticed.

A pack carries its amounts twice. The numbers sit in the money and crystal fields of IapType, and whatever the player reads about them is free text in name and dec. UpdateDec hands iapTypes[IapID].dec to decLable as it stands, and BuildEntry hands pack.name to ShortName as it stands. Nothing connects the text with the numbers, so if somebody changes money from 500 to 800 in the scene, a description that says 500 keeps saying 500.

What I want is for the text to be able to refer to the numbers. Two words in braces are enough, {money} and {crystal}, because those are the amounts a pack has. I take the words from the field names that the scene already uses, so whoever edits a pack has no second vocabulary to learn.

The simplest alternative is to ignore dec when amounts are set and compose a sentence from the numbers. That would put fixed wording into the code and throw away text that the scene already provides. Another candidate is VUILabel's SetFormatText, which takes a text id and parameters. The pack's strings are the text itself and not ids, so it does not fit without moving every description elsewhere.

The replacement belongs at the moment of display. I could rewrite name and dec inside iapTypes once in Start, but then the component's fields would no longer hold what the scene set, and a description requested before Start would still show the braces. Filling a copy on its way to the label avoids both problems. It costs one short string per selection and one per entry built, which does not matter here.

FillAmounts walks the text from left to right, looking for an opening brace and then for the next brace of either kind. If that next brace closes, the part between them is the word, and AmountOf says which field it stands for. The text before the word and the number are appended to the result, and the position moves past the closing brace. Searching for bytes is safe in UTF-8 text, because the bytes of a multi-byte character all have the high bit set and can never equal a brace.

Take a pack with money 500 and dec "Adds {money} coins". At present UpdateDec passes the string through and the label reads "Adds {money} coins". With the new lines the word is money, the amount is 500 and the label reads "Adds 500 coins". If the scene later raises money to 800, the label reads "Adds 800 coins" with no change to the text. A dec of "Adds 500 coins" has no braces and comes out as the same string under both.

For names the order of the two steps matters. ShortName is declared to keep the first 8 characters and to add "..." when a name has 8 or more. The name "{crystal} Gems" therefore shows today as "{crystal...", which is useless. If the amount is filled in first, a pack with crystal 25 gives "25 Gems", which has 7 characters and is shown whole. Shortening first would cut off the closing brace and leave nothing to replace, so BuildEntry has to fill and then shorten.

The length rule still applies to the filled name. With crystal 100 the same name becomes "100 Gems", which has exactly 8 characters and so shows as "100 Gems...". That is how ShortName treats any name of that length, and the weapon shop calls the same function for its own names. I leave ShortName alone and do the filling in BuildEntry, so the shop's names are not searched for pack amounts, which they could not supply anyway.

Malformed text should never lose characters. An opening brace without a closing one ends the search, and the rest is copied as it is. In "{{money}" the first brace is followed by another opening brace, so the search moves on to the second and the result is "{500" for a pack with money 500. An unknown word such as {cristal} also stays in place. Showing it as written is better than dropping it, because a hole in a sentence is harder to trace than a strange word.

On screen alone, though, a misspelling in a description is only found by somebody who happens to select that pack. So Start checks the name and dec of each pack while it builds the list and logs each unknown word with the pack's index, which is the same number that UpdateDec takes. I do this there and not in UpdateDec, since logging on every selection would repeat one mistake many times. The check runs the same FillAmounts with a list to collect the unknown words, so what is reported and what is left unfilled cannot disagree. If the template is missing, Start returns before the loop and this check does not run either. In that case there is no list whose texts could be wrong.

One effect deserves attention: a scene that already uses braces for some other purpose keeps its text but now gets an error line in the log. A text that already contains exactly {money} or {crystal} would change, though I think that is unlikely, because today it would show the raw word to the player. The scenes still have to be checked for braces in pack texts.

UpdateDec needs a small reshaping as well. It now tests the range twice, once to log and once for known, and picks the text in a conditional expression. Adding the fill to that expression would make it harder to read, so I handle the three cases in turn. A negative id, which the free offer uses, clears the label silently. An id past the end logs the same message as before and clears the label. Anything else shows the filled description. The sign is still tested before the cast to size_t, because -1 would otherwise become a huge index.

The amounts are written with std::to_string, as UpdateMoney does for the saved money and crystals, so a pack of 5000 reads 5000 in both places. I add no digit grouping and no plural forms. Grouping would make the description look different from the counters, and plurals depend on the language of the surrounding text, which this class knows nothing about.

A test should set a pack whose dec uses both words and check the exact label text after UpdateDec, then change the pack's money and check again, which proves that the number is read at display time. A second case should build an entry from "{crystal} Gems" with 25 and expect "25 Gems", which pins the order of filling and shortening. Further cases are an unclosed brace, an unknown word that stays in place, and a text without braces that comes out unchanged. The existing calls with 1, -1 and 3 should keep their results, since an id past the list and a negative id still give an empty label.

@@ -4,6 +4,10 @@
  * BuildEntry, destroys it and then sizes the scroll. An entry's object name is its pack's index,
  * the same number UpdateDec takes. Missing labels and buttons are skipped, while a missing
  * template or scroll is logged.
+ *
+ * A pack's name and description may hold the words {money} and {crystal}. The list shows the
+ * pack's own amounts in their place, so a text need not repeat the numbers of the pack. Any other
+ * word in braces is shown as written, and Start logs it.
  */
 #include "screens/bank/UtilUIIAP.h"
 
@@ -31,7 +35,8 @@
       .Field("CrystalLabel", &UtilUIIAP::CrystalLabel, "the saved crystals")
       .Field("BuyObj", &UtilUIIAP::BuyObj, "the buy button of the selected entry")
       .Field("FreeObj", &UtilUIIAP::FreeObj, "the free-offer button")
-      .Field("iapTypes", &UtilUIIAP::iapTypes, "the packs of the list, in order")
+      .Field("iapTypes", &UtilUIIAP::iapTypes,
+             "the packs of the list, in order; {money} and {crystal} in a name or dec show the pack's amounts")
       .Field("TapjoyIcon", &UtilUIIAP::TapjoyIcon, "nothing reads it");
 }
 
@@ -43,6 +48,40 @@
   // test.
   engine::Transform* child = parent.transform().Find(path);
   return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The amount of `pack` that `word` (without its braces) stands for, or null when it stands for none.
+// The words are the names of the fields as the scene writes them.
+const int32_t* AmountOf(const UtilUIIAP::IapType& pack, std::string_view word) {
+  if (word == "money") return &pack.money;
+  if (word == "crystal") return &pack.crystal;
+  return nullptr;
+}
+
+// `text` with each "{money}" and "{crystal}" replaced by that amount of `pack`, as a plain number.
+// Every other brace stays where it is; the words in braces that stand for no amount are added to
+// `unknown` when it is given.
+std::string FillAmounts(const std::string& text, const UtilUIIAP::IapType& pack,
+                        std::vector<std::string>* unknown = nullptr) {
+  std::string filled;
+  size_t copied = 0;  // the bytes of `text` before this one are dealt with
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    // In "{{money}" the word starts at the second brace, which the next round finds.
+    if (text[close] == '{') continue;
+    const std::string word = text.substr(open + 1, close - open - 1);
+    const int32_t* amount = AmountOf(pack, word);
+    if (!amount) {
+      if (unknown) unknown->push_back(word);
+      continue;
+    }
+    filled.append(text, copied, open - copied);
+    filled += std::to_string(*amount);
+    copied = close + 1;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 // Bytes of the first `count` UTF-8 characters of `text` (a continuation byte never starts one).
@@ -60,6 +99,16 @@
   return i;
 }
 
+// Logs the words in braces of a pack's texts that stand for no amount, "{cristal}" for example.
+// FillAmounts itself collects them, so what is logged is exactly what the list leaves unfilled.
+void ReportUnknownWords(const UtilUIIAP::IapType& pack, size_t index) {
+  std::vector<std::string> unknown;
+  FillAmounts(pack.name, pack, &unknown);
+  FillAmounts(pack.dec, pack, &unknown);
+  for (const std::string& word : unknown)
+    engine::Log::Error("UtilUIIAP: entry " + std::to_string(index) + " has no amount \"" + word + "\" to show");
+}
+
 }  // namespace
 
 std::string UtilUIIAP::ShortName(const std::string& name) {
@@ -79,10 +128,20 @@
   if (!decLable) return;
   // The sign is tested before the cast, because -1 as size_t would be a huge index. Only an id
   // past the end is logged, since a negative one is a normal call.
-  if (IapID >= 0 && static_cast<size_t>(IapID) >= iapTypes.size())
+  if (IapID < 0) {
+    decLable->SetText("");
+    return;
+  }
+  const size_t index = static_cast<size_t>(IapID);
+  if (index >= iapTypes.size()) {
     engine::Log::Error("UtilUIIAP: no entry " + std::to_string(IapID) + " to describe");
-  const bool known = IapID >= 0 && static_cast<size_t>(IapID) < iapTypes.size();
-  decLable->SetText(known ? iapTypes[static_cast<size_t>(IapID)].dec : "");
+    decLable->SetText("");
+    return;
+  }
+  // Filled at each call, so the text follows the pack's present amounts and iapTypes keeps what
+  // the scene set.
+  const IapType& pack = iapTypes[index];
+  decLable->SetText(FillAmounts(pack.dec, pack));
 }
 
 // Runs at each enabling, so the counters are read afresh and the description and buttons of an
@@ -102,7 +161,11 @@
     return;
   }
   engine::GameObject& templateObject = found->gameObject();
-  for (size_t i = 0; i < iapTypes.size(); ++i) BuildEntry(templateObject, i);
+  for (size_t i = 0; i < iapTypes.size(); ++i) {
+    // Reported here, once per pack, and not at each selection of the entry.
+    ReportUnknownWords(iapTypes[i], i);
+    BuildEntry(templateObject, i);
+  }
   // Destroyed only after the last clone, since BuildEntry copies the template and reads its
   // parent.
   engine::Destroy(&templateObject);
@@ -121,7 +184,10 @@
   entry->SetActive(true);
   if (index == 0)
     if (auto* button = ChildComponent<VUIButtonSelect>(*entry, "ItemBtn")) button->SetSelected(true);
-  if (auto* label = ChildComponent<VUILabel>(*entry, "name")) label->SetText(ShortName(pack.name));
+  // The amounts go in before the name is cut, because the cut could fall inside a word in braces:
+  // "{crystal} Gems" with 25 crystals shows as "25 Gems".
+  if (auto* label = ChildComponent<VUILabel>(*entry, "name"))
+    label->SetText(ShortName(FillAmounts(pack.name, pack)));
   if (auto* label = ChildComponent<VUILabel>(*entry, "PriceText")) label->SetText("Free");
   if (auto* icon = ChildComponent<VUIMeshSprite>(*entry, "Icon")) {
     icon->frameName = pack.icon;
